Several checks in the key path tests can pass although the engine answered wrongly. The equal read is checked against a buffer that already holds the expected record. The key value and length that a read returns are ignored on the key walks and in the equal and range test. The step after two refused steps is judged by its status alone. The record count is compared in one byte, and nothing shows that inserts refused for their length store nothing. Please make these checks fail on such faults; what the tests already verify must stay verified.

The clearest fault is in the loop that compares the greater-or-equal read with the equal read. Both calls use the same `record` buffer and both results are compared with `*first`. After the first comparison holds, `record` already contains the expected bytes, and only `value` is restored to `wanted` before the `BTR_OP_GET_EQUAL` call. If that call answered 0 without writing a record, the second `EXPECT_EQ(record, *first)` would still pass. The second check therefore proves the status, but it does not prove that a record was delivered.

The `Read` helper has a related weakness. It resizes `value` without clearing it, passes a local `length` to the engine, and returns only the status. The caller never learns what came back in `length`, and the helper does not look at the returned key value. The interface promises that a successful read writes the record, its length and the record's key, so two of these three results go unchecked on the walks. A walk could return the right records with the wrong keys beside them and nothing would fail.

I want one place that checks a successful read, because the same rule holds for each operation used here. `Read` keeps its signature and fills `value` itself, which suits first, last, next and previous. A second helper, `ReadFrom`, takes the key value that the caller supplies, fills `record`, makes the call, and on status 0 compares the length with `RecordLength` and the key value with what `KeyValueFromRecord` gives for the returned record. Simply clearing `record` between the two calls in the loop would cure the stale buffer, but it would leave the key value and the length unchecked there and on the walks.

The fill byte matters. With zeros, a first read along key 1 that returned the record with serial 0 would have the key bytes 0 and 0, and a key buffer the engine never touched would look correct. I use 0xEE, which the records in this fixture do not contain, so an untouched buffer cannot match by accident. Filling `value` before a next or previous read should be harmless, because the interface defines those two operations from the current position and not from the key buffer.

The expected key value has to come from the record that was returned, not from the probe. Key 0 ignores case in its first segment, and the characters beyond the length that the length byte gives do not count in the order, so two equal keys can differ in their bytes. Take a probe whose first bytes are 1, 'a', 'b' and a first equal record with 1, 'A', 'c', with the other segments alike. The engine finds that record and must return its bytes, 1, 'A', 'c'. Comparing with `wanted` would report a false failure, while comparing with the record's own key value is exact. When probe and record do agree byte for byte, an unwritten key buffer still passes after an equal read, and the walks cover that fault instead.

The check on a failed read stays as it is. When the status is not 0, there is no record whose key could be compared, so `ReadFrom` only returns the status. This keeps the expected answers 7, 8 and 9 usable through the same helper.

The step test has a gap between its comment and its check. The comment says that the two refused steps must leave the position in place, but the last line accepts any next record with status 0. Suppose a refused step moved the position from serial 0 to serial 2. The next read would then return serial 3 with status 0, and the present test would pass. If I keep the five written records, I can require `records[1]`, and serial 3 then fails. Comparing whole records also avoids any assumption about the byte order in which the serial was copied.

The count check reads only `statistics[6]`, the lowest byte of a 4-byte number. A count of 406 has 150 in that byte, because 406 is 256 plus 150, so the present line accepts it. Reading the field with `BtrGetU32` at `BTR_FILE_RECORD_COUNT` gives 406, which differs from 150. The comment about the single byte is no longer needed then.

The variable-length test leaves a similar hole for the refused rows. Lengths 7 and 16385 must answer 22, and the loop then moves on, so a record stored in spite of the refusal would go unnoticed. The rows with 8, 100 and 16384 are the only accepted ones, so the count after the loop must be 3. One statistics call at the end covers both refused rows, whereas a lookup per row would need the key bytes rebuilt, since a refused insert is not promised to fill `key`.

All of this rests on documented results of the engine, so I expect the tests to pass with the engine as it stands. The existing assertions on status, order and record contents remain, and the additions only narrow what counts as a correct answer.

@@ -94,13 +94,31 @@
     return record;
   }
 
-  // Prepares both buffers for a read along one key. The key value is resized without being
-  // cleared, and key must be a valid index into definition_.keys.
+  // Fills the buffers before a read. No record of these tests holds this byte, so a buffer that
+  // the engine left alone cannot pass for an answer.
+  static constexpr std::uint8_t Untouched = 0xEE;
+
+  // Reads along one key with an operation that takes no key value. key must be a valid index into
+  // definition_.keys.
   std::int16_t Read(std::uint16_t operation, std::int8_t key, Bytes& record, Bytes& value) {
-    record.assign(RecordLength, 0);
-    value.resize(definition_.keys[static_cast<std::size_t>(key)].length);
+    value.assign(definition_.keys[static_cast<std::size_t>(key)].length, Untouched);
+    return ReadFrom(operation, key, record, value);
+  }
+
+  // Reads along one key with the key value given. After a successful read the length must be the
+  // record's and value must hold the key of the record returned, which can differ in its bytes
+  // from an equal key asked for.
+  std::int16_t ReadFrom(std::uint16_t operation, std::int8_t key, Bytes& record, Bytes& value) {
+    record.assign(RecordLength, Untouched);
     std::uint16_t length = RecordLength;
-    return file_.Call(operation, record, length, value, key);
+    const std::int16_t status = file_.Call(operation, record, length, value, key);
+    if (status == 0) {
+      EXPECT_EQ(length, RecordLength);
+      Bytes stored;
+      recman::KeyValueFromRecord(definition_.keys[static_cast<std::size_t>(key)], record, stored);
+      EXPECT_EQ(value, stored);
+    }
+    return status;
   }
 
   std::int16_t Write(std::uint16_t operation, Bytes record, std::int8_t key = 0) {
@@ -173,8 +191,7 @@
   }
   std::vector<std::uint8_t> statistics;
   ASSERT_EQ(file_.Stat(statistics), 0);
-  // 150 fits in the single byte compared here; a count above 255 would not.
-  EXPECT_EQ(statistics[6], 150);
+  EXPECT_EQ(BtrGetU32(&statistics[BTR_FILE_RECORD_COUNT]), 150u);
 }
 
 TEST_F(KeyPathsTest, EqualAndRangeReadsUseTheKeyOrder) {
@@ -193,9 +210,7 @@
     recman::KeyValueFromRecord(spec, ordered[i], wanted);
     Bytes record;
     Bytes value = wanted;
-    std::uint16_t length = RecordLength;
-    ASSERT_EQ(
-        file_.Call(BTR_OP_GET_GREATER_OR_EQUAL, record = Bytes(RecordLength), length, value, 0), 0);
+    ASSERT_EQ(ReadFrom(BTR_OP_GET_GREATER_OR_EQUAL, 0, record, value), 0);
     // The first record not before the key value is the first of its equals.
     const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const Bytes& r) {
       Bytes x;
@@ -206,7 +221,8 @@
     // The engine gets value as a modifiable buffer, so the wanted key is put back before the
     // second call.
     value = wanted;
-    ASSERT_EQ(file_.Call(BTR_OP_GET_EQUAL, record, length, value, 0), 0);
+    // ReadFrom refills record, so the record of the first call cannot stand in for this one.
+    ASSERT_EQ(ReadFrom(BTR_OP_GET_EQUAL, 0, record, value), 0);
     EXPECT_EQ(record, *first);
   }
 }
@@ -245,8 +261,11 @@
 
 TEST_F(KeyPathsTest, StepsStayOnTheKeyPathOfThePosition) {
   std::mt19937 random(5);
-  for (std::uint16_t serial = 0; serial < 5; ++serial)
-    ASSERT_EQ(Write(2, RandomRecord(random, serial)), 0);
+  std::vector<Bytes> records;
+  for (std::uint16_t serial = 0; serial < 5; ++serial) {
+    records.push_back(RandomRecord(random, serial));
+    ASSERT_EQ(Write(2, records.back()), 0);
+  }
   Bytes record;
   Bytes value;
   ASSERT_EQ(Read(BTR_OP_GET_FIRST, 1, record, value), 0);
@@ -254,6 +273,9 @@
   EXPECT_EQ(Read(BTR_OP_GET_PREVIOUS, 2, record, value), 7);
   // The two refused steps must leave the position in place, so a step along key 1 still works.
   EXPECT_EQ(Read(BTR_OP_GET_NEXT, 1, record, value), 0);
+  // Key 1 is the serial, so the step from the first record must give the second one written; any
+  // other record means that a refused step moved the position.
+  EXPECT_EQ(record, records[1]);
 }
 
 TEST_F(KeyPathsTest, RecordsWithANullKeyAreNotOnItsPath) {
@@ -310,6 +332,10 @@
     EXPECT_EQ(length, row.length);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + row.length, record.begin()));
   }
+  // The three accepted rows are stored and nothing of the two refused ones.
+  std::vector<std::uint8_t> statistics;
+  ASSERT_EQ(file.Stat(statistics), 0);
+  EXPECT_EQ(BtrGetU32(&statistics[BTR_FILE_RECORD_COUNT]), 3u);
 }
 
 }  // namespace
